Several probe tests expect a refusal that could also come from their own set-up. The clearest case is the 2.0 test that denies two keys in turn: it never shows that the first denial was lifted before blaming the second. Other refusals likewise lack proof that the same record is accepted once the tested condition is gone, and two display names are cut by hand-counted byte lengths that hold in only one encoding. Please make these tests show that the stated condition causes the result. Every existing expectation stays, and the probes do not change.

These tests pin down what the two probes, IsBetaInstalled and IsVersion20Installed, accept and refuse. A refusal is a weak observation on its own, because a probe answers false for a missing key, an unreadable key, a wrong name or a wrong type alike. A test that only sees false has not shown which of these it met. Several tests here name one cause without excluding the others.

The sharpest example is AVersion20KeyThatDeniesReadingIsNotInstalled. It denies kKeyRead on kV20Key, expects false, calls DenyKeyAccess with a mask of 0, denies kKeyRead on kUninstallRoot, and expects false again. The second false is meant to come from the root. Nothing between the two checks shows that the key itself became readable, so a denial still standing on kV20Key would satisfy the second check just as well.

With the present lines, suppose the mask of 0 did not lift the denial. The sequence of answers would be false, false, and the test would pass without having tested the root at all. In the new sequence the answers have to be true, false, true, false, true: before any denial, with the key denied, with it lifted, with the root denied, and with that lifted too. A leftover denial then fails at the third answer, which is exactly where the set-up went wrong.

I considered splitting that test in two, each on a fresh machine, which would also keep the denials apart. I prefer to keep one test with a positive check around each refusal. It keeps the existing steps in their order, and the checks after lifting also show that a probe asked again follows the permission as it stands now. The comment above the test has to change with it, since it should explain why the positive answers are there.

The beta's denial test has the same shape in a simpler form. It stores the right name and a command, denies kKeyRead, and expects false with the command still "previous". I lift the denial at the end and expect true and "unins.exe". The record is untouched between the two probes, so the denial is the only thing that can explain the first answer.

NoBetaKeyLeavesTheCommandAlone runs on a registry with no keys in it. It therefore shows that an empty registry is refused, which is less than its name promises. I store a complete record, with the right display name and a command of "other.exe", under the Uninstall root itself, under kProductKey, and under a key whose name merely begins like kBetaKey. Each of these must leave the answer false and the command at "previous". Then the same kind of record under kBetaKey must be found, with "beta.exe" taken as the command.

The loop over wrong display names already checks many near misses, and it checks that the command is copied for each of them. It lacks the closing step: the same key, with only the name corrected, being accepted. I add that after the loop, with the command set back to "previous" first so that the copy is observed afresh. The command check inside the loop also prints no name today, so I give it the same message as the check above it. A failure then says which name caused it.

Two tests build their bytes with a hand-counted length. One takes 9 bytes of a literal that holds the name, a NUL and "old"; the other takes 5 bytes of the name followed by a NUL. Those counts are right when the name takes four bytes, as two Korean syllables do in code page 949. They are silently wrong in any encoding where it takes more.

In UTF-8, for instance, the name takes six bytes. The length of 5 would then cut the second syllable short and leave no NUL. The binary test would still report false and still keep "previous", but the stored name would no longer be the beta's. Building the value from the name, an explicit '\0' and the rest needs no count. In code page 949 it yields the same 9 and 5 bytes as before, so the tested values do not change.

For the binary name I keep those bytes in a local variable and store them twice. As kRegBinary they must give false and leave "previous"; as kRegSz they must give true and "unins.exe". Only the type differs between the two probes, which is what the test claims to be about. A small fixture helper, RawBeta, stores the display name as given bytes, because Beta goes through SetText, which appends a NUL of its own.

The two tests that only expect acceptance need the opposite partner. An expandable display name is accepted today, but a probe that accepted any expandable text would pass too, so a different name stored as kRegExpandSz must be refused. Likewise, the name followed by a NUL and "old" is accepted, and I add the reverse order. There the text before the first NUL is "old", so the answer must be false even though the right name appears later in the data.

The command that is not text gets two further steps. The present value is a kRegDword of four bytes, which differs from a real command in content as well as in type. I add "unins.exe" with its NUL stored as kRegBinary, which must also leave "previous" in place while the beta is still found. Then the same text goes in as ordinary text and must be taken. This follows from ReadTextValue, which fails for every type other than REG_SZ and REG_EXPAND_SZ.

The test that probes twice removes the key and expects false with "first.exe" kept. It claims that the probe sees the registry as it is now, but it shows this only for a key that disappears. I put the key back with "second.exe" and expect true and the new command. A probe that remembered either its refusal or its earlier command would fail there.

None of this needs a change outside the tests. The expectations rest on the documented behaviour: the command is taken each time the key opens, a non-text value cannot be read, and DenyKeyAccess fails opens that ask for a denied bit. The one assumption I would still check is that DenyKeyAccess replaces the earlier mask rather than adding to it. The present 2.0 test already depends on that without saying so, and the new positive checks would expose it at once if it were wrong.

@@ -23,11 +23,27 @@
     void Beta(const std::string& displayName, std::uint32_t type = kRegSz) {
         os.SetText(kHkeyLocalMachine, kBetaKey, "DisplayName", displayName, type);
     }
+    // Stores the display name as exactly these bytes: unlike Beta, it adds no NUL.
+    void RawBeta(const std::string& bytes, std::uint32_t type) {
+        os.SetValue(kHkeyLocalMachine, kBetaKey, "DisplayName", type, bytes);
+    }
 };
 
 TEST_F(ProbeTest, NoBetaKeyLeavesTheCommandAlone) {
     EXPECT_FALSE(IsBetaInstalled(g));
     EXPECT_EQ("previous", g.UninstallCommand);
+    // A complete record under any of these other keys is not the beta's.
+    for (const std::string& key : {kUninstallRoot, kProductKey, kBetaKey + " 2"}) {
+        os.SetText(kHkeyLocalMachine, key, "DisplayName", "누벤");
+        os.SetText(kHkeyLocalMachine, key, "UninstallString", "other.exe");
+        EXPECT_FALSE(IsBetaInstalled(g)) << key;
+        EXPECT_EQ("previous", g.UninstallCommand) << key;
+    }
+    // Under the beta's own key it is, so the missing key was what made the probe refuse.
+    Beta("누벤");
+    os.SetText(kHkeyLocalMachine, kBetaKey, "UninstallString", "beta.exe");
+    EXPECT_TRUE(IsBetaInstalled(g));
+    EXPECT_EQ("beta.exe", g.UninstallCommand);
 }
 
 TEST_F(ProbeTest, TheBetaIsFoundByItsExactKoreanNameAndItsCommandTaken) {
@@ -52,8 +68,13 @@
         g.UninstallCommand = "previous";
         Beta(name);
         EXPECT_FALSE(IsBetaInstalled(g)) << "\"" << name << "\"";
-        EXPECT_EQ("other.exe", g.UninstallCommand);
+        EXPECT_EQ("other.exe", g.UninstallCommand) << "\"" << name << "\"";
     }
+    // With only the name corrected the same key is the beta, so the name alone was refused.
+    g.UninstallCommand = "previous";
+    Beta("누벤");
+    EXPECT_TRUE(IsBetaInstalled(g));
+    EXPECT_EQ("other.exe", g.UninstallCommand);
 }
 
 // A missing UninstallString empties the command instead of keeping "previous".
@@ -66,21 +87,33 @@
 TEST_F(ProbeTest, ADisplayNameAsExpandableTextCounts) {
     Beta("누벤", kRegExpandSz);
     EXPECT_TRUE(IsBetaInstalled(g));
+    // The type does not stand in for the name: another name is refused as expandable text too.
+    Beta("누벤 베타", kRegExpandSz);
+    EXPECT_FALSE(IsBetaInstalled(g));
 }
 
-// The stored data runs on past a NUL; only the part before it is compared.
+// The stored data runs on past a NUL; only the part before it is compared. The bytes are put
+// together from their parts, so that no length depends on how the name is encoded.
 TEST_F(ProbeTest, ADisplayNameEndsAtItsFirstNul) {
-    os.SetValue(kHkeyLocalMachine, kBetaKey, "DisplayName", kRegSz, std::string("누벤\0old", 9));
+    RawBeta(std::string("누벤") + '\0' + "old" + '\0', kRegSz);
     EXPECT_TRUE(IsBetaInstalled(g));
+    // The other way round the name is "old", whatever follows it.
+    RawBeta(std::string("old") + '\0' + "누벤" + '\0', kRegSz);
+    EXPECT_FALSE(IsBetaInstalled(g));
 }
 
 // A non-text name stops the probe before the command is read, unlike a text name that merely
 // differs, so "previous" survives.
 TEST_F(ProbeTest, ABinaryDisplayNameReadsAsNotInstalledAndKeepsTheCommand) {
-    os.SetValue(kHkeyLocalMachine, kBetaKey, "DisplayName", kRegBinary, std::string("누벤\0", 5));
+    const std::string bytes = std::string("누벤") + '\0';
+    RawBeta(bytes, kRegBinary);
     os.SetText(kHkeyLocalMachine, kBetaKey, "UninstallString", "unins.exe");
     EXPECT_FALSE(IsBetaInstalled(g));
     EXPECT_EQ("previous", g.UninstallCommand);
+    // The same bytes stored as text are the beta's name, so the type alone stopped the probe.
+    RawBeta(bytes, kRegSz);
+    EXPECT_TRUE(IsBetaInstalled(g));
+    EXPECT_EQ("unins.exe", g.UninstallCommand);
 }
 
 // A non-text UninstallString leaves the command as it was without undoing the match.
@@ -90,6 +123,15 @@
                 std::string("\x01\x00\x00\x00", 4));
     EXPECT_TRUE(IsBetaInstalled(g));
     EXPECT_EQ("previous", g.UninstallCommand);
+    // A usable command line stored as binary is left alone as well...
+    os.SetValue(kHkeyLocalMachine, kBetaKey, "UninstallString", kRegBinary,
+                std::string("unins.exe") + '\0');
+    EXPECT_TRUE(IsBetaInstalled(g));
+    EXPECT_EQ("previous", g.UninstallCommand);
+    // ...and taken once it is text, so the type alone kept it out.
+    os.SetText(kHkeyLocalMachine, kBetaKey, "UninstallString", "unins.exe");
+    EXPECT_TRUE(IsBetaInstalled(g));
+    EXPECT_EQ("unins.exe", g.UninstallCommand);
 }
 
 // A key that refuses read access counts as absent, and nothing is copied from it.
@@ -99,6 +141,10 @@
     os.DenyKeyAccess(kHkeyLocalMachine, kBetaKey, kKeyRead);
     EXPECT_FALSE(IsBetaInstalled(g));
     EXPECT_EQ("previous", g.UninstallCommand);
+    // Readable again, the untouched record is the beta's: only the denial hid it.
+    os.DenyKeyAccess(kHkeyLocalMachine, kBetaKey, 0);
+    EXPECT_TRUE(IsBetaInstalled(g));
+    EXPECT_EQ("unins.exe", g.UninstallCommand);
 }
 
 // The second probe finds no key and returns false, keeping "first.exe" from the first.
@@ -109,6 +155,12 @@
     os.RemoveKey(kHkeyLocalMachine, kBetaKey);
     EXPECT_FALSE(IsBetaInstalled(g));
     EXPECT_EQ("first.exe", g.UninstallCommand);
+    // A key put back is found again, with the command it has now: neither the refusal nor the
+    // earlier command is remembered.
+    Beta("누벤");
+    os.SetText(kHkeyLocalMachine, kBetaKey, "UninstallString", "second.exe");
+    EXPECT_TRUE(IsBetaInstalled(g));
+    EXPECT_EQ("second.exe", g.UninstallCommand);
 }
 
 // Only the exact uninstall key name counts: a trailing blank or "2.1" does not match, the product
@@ -125,15 +177,20 @@
     EXPECT_EQ("previous", g.UninstallCommand);
 }
 
-// Denying the key itself, then its parent Uninstall root, each make the probe false; a mask of 0
-// denies nothing on the key before the root is denied.
+// Denying the key itself, then its parent Uninstall root, each make the probe false. A mask of 0
+// lifts a denial; the probe is true before, between and after the two, so each refusal comes from
+// the one denial in force.
 TEST_F(ProbeTest, AVersion20KeyThatDeniesReadingIsNotInstalled) {
     os.CreateKey(kHkeyLocalMachine, kV20Key);
+    EXPECT_TRUE(IsVersion20Installed(g)) << "nothing is denied yet";
     os.DenyKeyAccess(kHkeyLocalMachine, kV20Key, kKeyRead);
-    EXPECT_FALSE(IsVersion20Installed(g));
+    EXPECT_FALSE(IsVersion20Installed(g)) << "the key is denied";
     os.DenyKeyAccess(kHkeyLocalMachine, kV20Key, 0);
+    EXPECT_TRUE(IsVersion20Installed(g)) << "the key is readable again";
     os.DenyKeyAccess(kHkeyLocalMachine, kUninstallRoot, kKeyRead);
-    EXPECT_FALSE(IsVersion20Installed(g));
+    EXPECT_FALSE(IsVersion20Installed(g)) << "the root is denied";
+    os.DenyKeyAccess(kHkeyLocalMachine, kUninstallRoot, 0);
+    EXPECT_TRUE(IsVersion20Installed(g)) << "the root is readable again";
 }
 
 }  // namespace
